The checks for the result value types mostly stop at the ordinary inputs. They say nothing about points that already hold a NaN, finite values beyond the int range, exactly collinear patterns, a structured-append position of which only half is given, or a string entry read as an integer. Only some of the possible input orders of three patterns are tried. Please extend the existing checks to these edge cases, without weakening any of them, so that a later change to a comparison or a rounding step cannot alter decoded results unnoticed. Library behaviour stays as it is.

The value types have a precise contract at their edges, but the tests pin down only part of it. They check that setX refuses a NaN, that infinity rounds to 2147483647, and that an integer entry read as a string gives null. Each of these has a counterpart that no neighbouring assertion touches: setY, negative infinity and large finite values, and a string entry read as an integer. A rewrite that breaks only the counterpart would still pass these checks.

The NaN rules are the easiest to break by accident. TResultPoint stores a new coordinate only if it is smaller or larger than the present one, and equals is built from the same kind of comparison. Someone could replace that with a plain == on the floats, which looks like a harmless simplification. With the present rule, TResultPoint(NaN, 2) equals TResultPoint(9, 2), because neither x is smaller or larger than the other. With ==, the two points would differ.

I therefore want both directions of that comparison, plus a pair whose y values differ, 2 against 3, which must stay unequal. Without the negative case, an equals that ignored the second coordinate as soon as it met a NaN would pass. I also want a point constructed with a NaN: setX(5) leaves its x as NaN, while setY(6) still takes effect. The constructor matters here because it stores its arguments unchecked, so it is the way to get a NaN into a point at all.

For orderBestPatterns, the comment claims that any input order gives the same answer, but the check below it tries one shuffled order, with the corner last. The helper has three branches, chosen by which side is longest, and the branch for a corner in the second position is not reached by that input. Given {10, 0}, {0, 0}, {0, 10}, that branch takes (10, 0) as the first end, gets a turn value of -100 and swaps, so the answer is again (0, 10), (0, 0), (10, 0). A loop over the remaining five orders makes the comment true as a test.

I write the five orders out instead of generating them with std::next_permutation. TResultPoint has no ordering operator, so a generator would need either a comparator or a separate index array. Five short literals are easier to read, and the expected value is the already checked points vector in each round. The loop variable is a copy, because the helper reorders the patterns in place.

Exactly collinear points are one situation where the input order legitimately shows in the result. For (5, 0), (10, 0), (0, 0) the longest side joins the last two, so (5, 0) moves to the middle. The turn value is then zero, and the swap happens only below zero, so (10, 0) stays first. If the two ends arrive the other way round, (0, 0) comes first. Checking both inputs separates "the ends keep their order" from a rule that happens to prefer one end, and it guards against the comparison becoming "less than or equal".

On rounding, roundToInt adds or subtracts a half in double precision and then truncates with saturation. Two things deserve a check there. Finite values such as 3e9f and -3e9f must land on the nearest int limit just as the infinities do. The other is 0.49999997f, the largest float below a half: in double the sum stays below 1 and truncates to 0, whereas in single precision it would round up to 1 and give the wrong integer. The existing case of 2.49f is too far from the half to notice that difference.

The truncating and flooring helpers underneath are public in TMathUtils, and they differ only for negative fractions. For -2.5 truncation gives -2 and floor gives -3, so a single pair of expectations keeps them apart. I put them in a test of their own, because a failure there should not be reported under the rounding name. The integer overload of distance belongs with the float one: from -2000000000 to 2000000000 the difference does not fit in an int, and the expected 4e9f shows that the subtraction is done in double.

For the metadata, I extend the wrong-kind check to getInteger and getByteSegments, and I add a key that was never put. The size of 2 confirms that the second ORIENTATION value replaced the first and did not add an entry. Byte segments are held through a shared pointer, so after storing them I compare the pointer that comes back with the one that went in. That comparison also proves that getByteSegments can return something other than null, which the null checks alone would not.

In TDecoderResult, structuredAppend requires both the sequence number and the parity to be non-negative. The present pair covers neither given and both given, so turning the condition into an "or" would go unnoticed. A result with only sequence 0 and one with only parity 3 must both answer false. I also check that 0 and 3 end up in the right fields, since two adjacent int parameters are easily exchanged. A result with text and no raw bytes completes the constructor check, which otherwise covers only the rejection when both are empty.

All these expectations follow from the declared behaviour, so no library code has to change. I considered covering fromDecoderResult here as well, but it is a conversion with its own choice of keys and value kinds, and it probably deserves a separate test. The only other need is includes for <memory> and <vector>, since the file uses std::make_shared and std::vector directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "barcode/Model/DecoderResult.h"
 #include "barcode/Common/Exceptions.h"
@@ -43,6 +45,17 @@
     // ORIENTATION holds an integer, so asking for it as a string gives null rather than a
     // converted value.
     EXPECT_EQ(result.resultMetaData()->getString(TResultMetadataType::ORIENTATION), nullptr);
+    // The other typed reads do the same, and a key that was never put gives null as well.
+    EXPECT_EQ(result.resultMetaData()->getInteger(TResultMetadataType::POSSIBLE_COUNTRY), nullptr);
+    EXPECT_EQ(result.resultMetaData()->getByteSegments(TResultMetadataType::ORIENTATION), nullptr);
+    EXPECT_EQ(result.resultMetaData()->getInteger(TResultMetadataType::ISSUE_NUMBER), nullptr);
+    // The second ORIENTATION replaced the first, so there are two entries and not three.
+    EXPECT_EQ(result.resultMetaData()->size(), 2u);
+
+    // Byte segments are shared with the metadata, not copied into it.
+    const IByteSegments segments = std::make_shared<TByteSegments>();
+    result.putMetaData(TResultMetadataType::BYTE_SEGMENTS, TResultMetaData::createByteSegmentsMetadata(segments));
+    EXPECT_EQ(result.resultMetaData()->getByteSegments(TResultMetadataType::BYTE_SEGMENTS), segments);
 }
 
 TEST(ResultPoint, EqualityHashAndNaN) {
@@ -57,8 +70,21 @@
     TResultPoint p(3, 4);
     p.setX(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(p.x(), 3); // a NaN is never stored
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    p.setY(notANumber);
+    EXPECT_EQ(p.y(), 4);
     p.setX(7);
     EXPECT_EQ(p.x(), 7);
+    // The constructor does store a NaN, and setX then never replaces it; y is not affected.
+    TResultPoint stuck(notANumber, 2);
+    stuck.setX(5);
+    EXPECT_TRUE(std::isnan(stuck.x()));
+    stuck.setY(6);
+    EXPECT_EQ(stuck.y(), 6);
+    // A NaN coordinate counts as equal to any other, so the remaining coordinate decides.
+    EXPECT_TRUE(TResultPoint(notANumber, 2).equals(TResultPoint(9, 2)));
+    EXPECT_TRUE(TResultPoint(9, 2).equals(TResultPoint(notANumber, 2)));
+    EXPECT_FALSE(TResultPoint(notANumber, 2).equals(TResultPoint(9, 3)));
     EXPECT_EQ(TResultPoint(2.5f, -1).toString(), "(2.5),(-1)");
 }
 
@@ -69,10 +95,24 @@
     // with the ends exchanged it would be -100.
     TResultPointHelpers::orderBestPatterns(std::span<TResultPoint>(points));
     EXPECT_EQ(points, (std::vector<TResultPoint>{{0, 10}, {0, 0}, {10, 0}}));
-    // Any input order gives the same answer.
-    std::vector<TResultPoint> shuffled = {{10, 0}, {0, 10}, {0, 0}};
-    TResultPointHelpers::orderBestPatterns(std::span<TResultPoint>(shuffled));
-    EXPECT_EQ(shuffled, points);
+    // The five other input orders give the same answer.
+    const std::vector<std::vector<TResultPoint>> orders = {{{0, 0}, {0, 10}, {10, 0}},
+                                                           {{10, 0}, {0, 0}, {0, 10}},
+                                                           {{0, 10}, {0, 0}, {10, 0}},
+                                                           {{10, 0}, {0, 10}, {0, 0}},
+                                                           {{0, 10}, {10, 0}, {0, 0}}};
+    for (std::vector<TResultPoint> shuffled : orders) {
+        TResultPointHelpers::orderBestPatterns(std::span<TResultPoint>(shuffled));
+        EXPECT_EQ(shuffled, points);
+    }
+
+    // Exactly collinear: the turn value is 0, so the ends keep the order in which they came.
+    std::vector<TResultPoint> line = {{5, 0}, {10, 0}, {0, 0}};
+    TResultPointHelpers::orderBestPatterns(std::span<TResultPoint>(line));
+    EXPECT_EQ(line, (std::vector<TResultPoint>{{10, 0}, {5, 0}, {0, 0}}));
+    line = std::vector<TResultPoint>{{5, 0}, {0, 0}, {10, 0}};
+    TResultPointHelpers::orderBestPatterns(std::span<TResultPoint>(line));
+    EXPECT_EQ(line, (std::vector<TResultPoint>{{0, 0}, {5, 0}, {10, 0}}));
 
     // Nearly collinear: the turn value is a tiny negative number that single-precision products
     // would round to 0, so A and C are swapped.
@@ -90,9 +130,23 @@
     // because converting them to int is undefined in C++.
     for (const Case& c :
          {Case{2.5f, 3}, Case{-2.5f, -3}, Case{2.49f, 2}, Case{0, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
-          Case{std::numeric_limits<float>::infinity(), 2147483647}})
+          Case{std::numeric_limits<float>::infinity(), 2147483647},
+          Case{-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+          // Finite values beyond the int range saturate in the same way.
+          Case{3e9f, 2147483647}, Case{-3e9f, std::numeric_limits<int>::min()},
+          // The largest float below a half: adding 0.5 in single precision would give 1.
+          Case{0.49999997f, 0}})
         EXPECT_EQ(TMathUtils::roundToInt(c.in), c.out) << c.in;
     EXPECT_FLOAT_EQ(TMathUtils::distance(0.0f, 0.0f, 3.0f, 4.0f), 5.0f);
+    // The difference of these two coordinates does not fit in an int.
+    EXPECT_FLOAT_EQ(TMathUtils::distance(-2000000000, 0, 2000000000, 0), 4e9f);
+}
+
+TEST(MathUtils, TruncAndFloor) {
+    // The two differ only for negative fractions.
+    EXPECT_EQ(TMathUtils::saturatingTrunc(-2.5), -2);
+    EXPECT_EQ(TMathUtils::saturatingFloor(-2.5), -3);
+    EXPECT_EQ(TMathUtils::saturatingFloor(-1e10), std::numeric_limits<int>::min());
 }
 
 TEST(DecoderResult, StructuredAppendAndChecks) {
@@ -101,5 +155,12 @@
     // Passing 0 and 3 marks the result as structured append, even though one of them is zero.
     TDecoderResult appended({1}, "x", nullptr, "M", 0, 3);
     EXPECT_TRUE(appended.structuredAppend());
+    EXPECT_EQ(appended.StructuredAppendSequenceNumber, 0);
+    EXPECT_EQ(appended.StructuredAppendParity, 3);
+    // One of the two alone is not enough.
+    EXPECT_FALSE(TDecoderResult({1}, "x", nullptr, "M", 0).structuredAppend());
+    EXPECT_FALSE(TDecoderResult({1}, "x", nullptr, "M", -1, 3).structuredAppend());
+    // Text without raw bytes builds a result; only the lack of both is an error.
+    EXPECT_EQ(TDecoderResult({}, "x", nullptr, "M").Text, "x");
     EXPECT_THROW(TDecoderResult({}, "", nullptr, ""), EArgumentError);
 }
